A looping tune always repeats from its first frame to its last. Music with an intro therefore plays that intro again on every pass, and the only workaround is to cut the file in two. Composers usually mark the repeated part in the `.ogg` itself with the `LOOPSTART` and `LOOPLENGTH` comment tags, counted in sample frames, but the music channel ignores them. Looping music should play its intro once and then repeat the marked part. Tunes without usable marks, tunes played without looping, and OpenAL libraries that lack loop points should sound as they do today.

`PlayMusic` decodes the whole tune into one AL buffer, attaches it to the music source and sets `AL_LOOPING` from the lowest bit of `flags`. With nothing else said about the buffer, OpenAL repeats all of it. A tune with an eight-second intro therefore goes back to that intro on every pass. The information that would prevent this is often already in the file, because `LOOPSTART` and `LOOPLENGTH` are a widespread convention for Vorbis comments in game music. The present code never looks at the comments.

OpenAL Soft has an extension for exactly this, `AL_SOFT_loop_points`. It attaches a start and an end frame to a buffer. A looping source still begins at frame 0, plays up to the end point, and then jumps back to the start point. That fits the whole-file decode well, since the samples, the single buffer and the single source all stay as they are, and the buffer merely gains two numbers.

The other way would be to split the tune into an intro buffer and a loop buffer and queue them on the source. I decide against it because looping applies to the whole queue, so something would have to remove the intro buffer at the right moment. This backend does its work when it is called and has no update step that could do that. It would also complicate the shortcut that replays the same tune from `musicBuffer`, which relies on one buffer holding everything.

`stb_vorbis_decode_filename` returns samples, channel count and rate, but no comments. To get the tags I open the file a second time with `stb_vorbis_open_filename` and ask for `stb_vorbis_get_comment`. Opening reads the headers and does not decode the tune, so it should cost little next to the decode that has just happened. Decoding by hand from one open handle would save that second open, but it would replace a working call with a loop of my own. One thing to check is that the installed stb is recent enough to offer the comment call, since older releases of the decoder skipped the comments.

The extension needs two more entry points, `alBufferiv` and `alIsExtensionPresent`. Both belong to core OpenAL 1.1, so I bind them in the same chain as the rest, and a library that provides `alBufferData` should provide them as well. Whether loop points themselves are supported is a separate question. I ask it at run time, and when the answer is no, the buffer is left alone and the tune repeats whole as it does now. The enum comes from `AL/alext.h`, which sits beside the two OpenAL headers already included.

The order of calls matters. The extension refuses to change loop points on a buffer that is attached to a source, so they have to be set after `alBufferData` succeeds and before `alSourcei` receives `AL_BUFFER`. The right place is the start of the success branch, ahead of the line that stores `musicBuffer`.

The tags are text from a data file, so I read them strictly. Vorbis field names are case-insensitive, so `loopstart=` counts as well as `LOOPSTART=`. The value must be a plain decimal number that fills the rest of the comment. `std::from_chars` reports overflow and an empty value as errors, and comparing its stop position with the end of the text rejects trailing characters. A negative number is rejected too. If a tag appears twice, the first readable one counts.

The numbers then have to fit the decoded tune. A missing start, or one at or past the last frame's end, means the whole tune repeats. A start without a readable length repeats from the start to the end of the tune, which is the natural meaning of a lone `LOOPSTART`. A length of zero, or one longer than what remains after the start, also falls back to the whole tune. I compare the length with `frames - start` instead of adding the two first, so a huge value cannot overflow an `int`.

Take a tune of 2646000 frames, which is 60 seconds at 44100 Hz, tagged `LOOPSTART=352800` and `LOOPLENGTH=1764000`. Today a looping play runs from frame 0 to 2646000 and returns to frame 0. With the tags honoured, it plays from frame 0 to 2116800 and then returns to 352800, so the first eight seconds are heard once and the following forty repeat. The frames after 2116800 are not reached while the tune loops, which is what the tags ask for. If the same tune carries `LOOPSTART=3000000`, the start lies beyond its 2646000 frames, and it repeats whole as before.

Playing without the loop flag needs no special case. Loop points take effect on a source with `AL_LOOPING` set, so a one-shot play still runs through to the end of the buffer. The shortcut for the same tune needs no new code either, because the points belong to the buffer that it reuses. I mention that in its comment, since it is the sort of thing a later reader would wonder about.

The return value of `PlayMusic` does not depend on any of this. Bad tags are not a reason to refuse a tune that decodes properly, and a failure to reopen the file for its comments simply gives the whole-tune range. The headless backend asks only whether a tune opens, through `MusicReadable`, so it has no use for loop points.

A test should use the wave output with a short tune whose intro and loop are easy to tell apart, and check that the intro appears once in the written samples. It should play the tune a second time to cover the reused buffer, and once without the loop flag to confirm that the end of the tune is still heard. Further cases are a start without a length, a lower-case tag name, a length one frame too long, and a value with trailing letters. Setting up these cases means adding small tagged fixtures.

@@ -4,7 +4,7 @@
 // [SECTION] Library       loading OpenAL Soft at run time, the function table
 // [SECTION] Device        lazy opening, the 33 sources
 // [SECTION] Effects       upload, play, stop, volume, pan, rate
-// [SECTION] Music         whole-file decode, play, pause, resume, volume
+// [SECTION] Music         whole-file decode, loop points, play, pause, resume, volume
 // [SECTION] Focus         pause and play on around a loss of the window's focus
 // ============================================================================================
 #include "platform/openal/openal.h"
@@ -13,10 +13,14 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb/stb_vorbis.h>  // the decoder itself comes compiled in libstb
@@ -41,6 +45,8 @@
   LPALGENBUFFERS alGenBuffers;
   LPALDELETEBUFFERS alDeleteBuffers;
   LPALBUFFERDATA alBufferData;
+  LPALBUFFERIV alBufferiv;
+  LPALISEXTENSIONPRESENT alIsExtensionPresent;
   LPALSOURCEI alSourcei;
   LPALSOURCEF alSourcef;
   LPALSOURCE3F alSource3f;
@@ -69,6 +75,8 @@
       Bind(h, "alGetError", &al->alGetError) && Bind(h, "alGenSources", &al->alGenSources) &&
       Bind(h, "alDeleteSources", &al->alDeleteSources) && Bind(h, "alGenBuffers", &al->alGenBuffers) &&
       Bind(h, "alDeleteBuffers", &al->alDeleteBuffers) && Bind(h, "alBufferData", &al->alBufferData) &&
+      Bind(h, "alBufferiv", &al->alBufferiv) &&
+      Bind(h, "alIsExtensionPresent", &al->alIsExtensionPresent) &&
       Bind(h, "alSourcei", &al->alSourcei) && Bind(h, "alSourcef", &al->alSourcef) &&
       Bind(h, "alSource3f", &al->alSource3f) && Bind(h, "alGetSourcei", &al->alGetSourcei) &&
       Bind(h, "alSourcePlay", &al->alSourcePlay) && Bind(h, "alSourceStop", &al->alSourceStop) &&
@@ -267,13 +275,70 @@
 // [SECTION] Music
 // ============================================================================================
 
+namespace {
+
+// The frames of a tune that repeat when it loops: from `start` up to, not including, `end`.
+struct LoopPoints {
+  int start;
+  int end;
+};
+
+// The number in the comment `text` when it reads "NAME=123" (`name` in capitals, the comment in
+// any case), or -1 when it is another comment or not a plain decimal number.
+int FrameTag(const char* text, const char* name) {
+  for (; *name != '\0'; ++name, ++text) {
+    if (std::toupper(static_cast<unsigned char>(*text)) != *name) return -1;
+  }
+  if (*text != '=') return -1;
+  ++text;
+  const char* end = text + std::strlen(text);
+  int value = -1;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return -1;
+  return value;
+}
+
+// Reads the LOOPSTART and LOOPLENGTH comments (in sample frames) of a tune of `frames` frames.
+// Without a length the loop runs to the tune's end; marks that do not fit the tune are ignored
+// and the whole of it repeats.
+LoopPoints ReadLoopPoints(const std::string& file, int frames) {
+  const LoopPoints whole{0, frames};
+  int error = 0;
+  stb_vorbis* v = stb_vorbis_open_filename(file.c_str(), &error, nullptr);
+  if (v == nullptr) return whole;
+  int start = -1, length = -1;
+  const stb_vorbis_comment tags = stb_vorbis_get_comment(v);
+  for (int i = 0; i < tags.comment_list_length; ++i) {
+    if (start < 0) start = FrameTag(tags.comment_list[i], "LOOPSTART");
+    if (length < 0) length = FrameTag(tags.comment_list[i], "LOOPLENGTH");
+  }
+  stb_vorbis_close(v);
+  if (start < 0 || start >= frames) return whole;
+  if (length < 0) return {start, frames};
+  if (length == 0 || length > frames - start) return whole;
+  return {start, start + length};
+}
+
+// Gives the tune's buffer its loop points. They act on a looping source alone, and can be set
+// only while no source holds the buffer.
+void SetLoopPoints(ALuint buffer, const std::string& file, int frames) {
+  AlLibrary& al = g_audio.al;
+  if (al.alIsExtensionPresent("AL_SOFT_loop_points") == AL_FALSE) return;
+  const LoopPoints loop = ReadLoopPoints(file, frames);
+  if (loop.start == 0 && loop.end == frames) return;  // what a new buffer does anyway
+  const ALint points[2] = {loop.start, loop.end};
+  al.alBufferiv(buffer, AL_LOOP_POINTS_SOFT, points);
+}
+
+}  // namespace
+
 int PlayMusic(const std::string& file, int flags) {
   StopMusic();
   const ALuint s = MusicSource();
   AlLibrary& al = g_audio.al;
   // Decoding a whole tune takes a good tenth of a second: the same tune again (every game
-  // starts it) plays from the buffer already decoded; the stop above put the source back to
-  // the tune's beginning.
+  // starts it) plays from the buffer already decoded, its loop points included; the stop above
+  // put the source back to the tune's beginning.
   if (s != 0 && g_audio.musicBuffer != 0 && g_audio.musicFile == file) {
     al.alSourcei(s, AL_LOOPING, (flags & 1) != 0 ? AL_TRUE : AL_FALSE);
     al.alSourcef(s, AL_GAIN, g_audio.musicVolume);
@@ -301,6 +366,7 @@
     al.alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples,
                     static_cast<ALsizei>(static_cast<std::size_t>(frames) * channels * sizeof(short)), rate);
     if (al.alGetError() == AL_NO_ERROR) {
+      SetLoopPoints(buffer, file, frames);  // before the source takes the buffer
       g_audio.musicBuffer = buffer;
       g_audio.musicFile = file;
       al.alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
